The public link tests look at nothing but the HTTP status that curl reports, because the answer itself is thrown away. A link that answers 200 with an empty or wrong body would pass, and so would a refusal that still carries the file. We want these tests to check what a link delivers: the exact file on a permitted download, none of its text on a refused one, and nothing stored after a refused upload. Please also cover a download limit above one, and binary content sent in and fetched back through a folder link.

The curl helper runs curl with `-o /dev/null` and `-w '%{http_code}'`, then turns the printed code into an int. That code is the only thing a caller gets. The body of the answer is gone before any test could look at it, so no test that uses this helper can say anything about what a public link hands out.

This matters because a link exists to deliver a file. In the link test, the request to `fileUrl` is expected to give 200, and the next request is expected to give 410. Both checks concern the rule for the download limit. Neither of them says that the person who opens the link receives the file that was shared.

A concrete case shows the gap. The shared file holds "published bytes\n", which is 16 bytes. Suppose the service answers 200 with an empty body. Under the present lines the helper returns 200 and the check passes. With the body available, the test compares an empty string with those 16 bytes and fails, and the failure message shows both values.

The refusals have the mirror image of this gap. A 410 whose body still contained the file would satisfy the present check, since 410 is all that is compared. The same holds for the folder link that takes uploads only: its 403 is checked, but not whether the answer lists the folder anyway. So the refused answers need a look at their content as well.

I give the helper an optional second parameter, `std::string* body`, which receives the bytes of the answer. It defaults to nullptr, so the calls that only care about the status stay as they are and still return the same int. This follows the convention of the test harness, where `Sandbox::run` takes optional string pointers for a program's output and error text.

Capturing the body from curl's standard output would be the other obvious way. Then the status and the body would share one stream, and the helper would have to cut the code off the end of arbitrary bytes. A separate file keeps the two apart. The file lives in the sandbox folder, which the harness removes at the end of a test, and `readFile` opens it in binary mode, so nothing is translated on the way back.

The fixture also has an `http` helper, and the HTTP client behind it keeps the response body. I still prefer curl here. These tests mean to use a link as an outside person does, with a program that shares none of the application's own code. If the program's own client had a fault in reading bodies, a test built on it could miss the fault or blame the service for it.

Reusing one file name for every request has a trap. curl may create no output file when an answer has no body, and then the file from the previous request would be read again. In the 200-then-410 sequence, this would make an empty refusal look as if it carried "published bytes\n". So the helper removes the file before each request, and `readFile` gives an empty string for a file that does not exist.

I always write to that file, even when the caller passes no `body`. Choosing between it and `/dev/null` would mean that the removal has to be conditional too, because removing `/dev/null` in a run with enough rights would be a nasty surprise. The cost of the simple form is a small file that the next request replaces.

For refusals I search the answer for the content instead of demanding an empty body. Nothing in these tests fixes the text of a refusal, and a short explanation in it would be perfectly proper. After the 403, I look for the name gift.txt, which the folder holds by then and which the request, made for the folder itself, does not mention. After the date is set to the past, I look for the file's text again.

The upload with the wrong password deserves a check on the other side. A 401 says that the service refused it, but not that nothing was stored. I look at that moment for a live item at /drop/gift.txt and expect none. It has to happen before the upload with the right password, because that one creates the item and would hide a file left by the first.

A limit of one cannot tell a real count from a link that simply closes after its first use. I therefore want a separate test with a limit of two. Its two permitted requests must give 200 and the complete content each time, and the third must give 410 without the content. The link's `downloads` figure must be 2 in the end. I wait for that figure instead of reading it once, since the list may probably lag behind the service for a moment.

The content used so far is short text, which would survive a transfer that stops at a zero byte or alters line endings. A second test sends 256 bytes, each byte value once, through a folder link of kind "updown". It expects 201, then the same bytes on the drive, then 200 and the same bytes through the link. Checking the drive in between shows which direction is at fault if a byte changes. For example, a body cut at its first zero byte would have length 0 instead of 256, while the status could still be 200.

The second test rests on behaviour that the link test already relies on: a folder link made with a password, uploads answered with 201, and "updown" allowing a download. The one assumption beyond that is that creating a link takes "updown" as well as changing one does, which is very probably so. No existing check is loosened, since every status that is compared today is still compared with the same value.

@@ -176,12 +176,18 @@
   bool uploaded(const std::string& path, std::int64_t size) {
     return waitFor([&] { return item(path)["size"].asInt64() == size; }, 30000);
   }
-  // curl's HTTP status of a request.
-  int curl(const std::string& args) {
+  // curl's HTTP status of a request. When body is given, it receives the bytes of the answer, so that
+  // a test can tell a delivered file from an answer that merely has the right status.
+  int curl(const std::string& args, std::string* body = nullptr) {
+    const std::string answer = box_.dir + "/curl-answer";
+    // curl may create no file for an answer without a body. The one an earlier request left is
+    // removed first, so that it cannot be taken for this answer.
+    fs::remove(answer);
     std::string out;
     // The arguments pass through a shell, so callers put URLs, paths and anything else with
     // special characters in single quotes.
-    box_.run({"/bin/sh", "-c", "curl -s -o /dev/null -w '%{http_code}' " + args}, &out);
+    box_.run({"/bin/sh", "-c", "curl -s -o '" + answer + "' -w '%{http_code}' " + args}, &out);
+    if (body) *body = readFile(answer);
     return std::atoi(out.c_str());
   }
   // The server ids of the records the store marks as shared, in whatever order the query returns
@@ -323,7 +329,8 @@
 
 // Follows a file link and a folder link from creation to deletion. The links are made and changed
 // with tarnholdctl and used with curl, so the HTTP status shows whether the service really applies
-// each rule.
+// each rule, and the bytes of the answers show whether a link hands out the file when it may and
+// keeps it back when it may not.
 TEST_F(Services, PublicLinksCountDownloadsExpireAndTakeUploadsByShareKind) {
   upload("/shared.txt", "published bytes\n");
   Json::Value mk;
@@ -343,9 +350,13 @@
   // rfind with position 0 can only match at the start, so this checks that the link's URL begins
   // with the service's address.
   ASSERT_EQ(fileUrl.rfind(url_ + "s/", 0), 0u) << out;
-  EXPECT_EQ(curl("'" + fileUrl + "'"), 200);
-  // The first request used up the single download allowed, so the same link now answers 410.
-  EXPECT_EQ(curl("'" + fileUrl + "'"), 410);
+  std::string body;
+  EXPECT_EQ(curl("'" + fileUrl + "'", &body), 200);
+  EXPECT_EQ(body, "published bytes\n");
+  // The first request used up the single download allowed, so the same link now answers 410. The
+  // refusal may explain itself, but it must not carry the file.
+  EXPECT_EQ(curl("'" + fileUrl + "'", &body), 410);
+  EXPECT_EQ(body.find("published bytes"), std::string::npos) << body;
 
   // A folder link with a password that takes uploads only.
   EXPECT_EQ(ctl({"link", "create", drive("drop")}, &out, &err), 1);
@@ -361,8 +372,12 @@
   // upload and gets 201, and listing the folder with that same password gives 403 because the kind
   // is "up".
   EXPECT_EQ(curl("-u any:wrong -T '" + local + "' '" + folderUrl + "/gift.txt'"), 401);
+  // Looked at before the permitted upload, which would hide a file stored by the refused one.
+  EXPECT_TRUE(item("/drop/gift.txt").isNull()) << state();
   EXPECT_EQ(curl("-u any:Drop12 -T '" + local + "' '" + folderUrl + "/gift.txt'"), 201);
-  EXPECT_EQ(curl("-u any:Drop12 '" + folderUrl + "/'"), 403);
+  EXPECT_EQ(curl("-u any:Drop12 '" + folderUrl + "/'", &body), 403);
+  // The folder holds the file by now, and the refusal must not name it.
+  EXPECT_EQ(body.find("gift.txt"), std::string::npos) << body;
   EXPECT_TRUE(driveHas("drop/gift.txt", "uploaded through the link\n"));
 
   // Both listed; an expiry date in the past (set on the service) refuses the link.
@@ -381,12 +396,14 @@
   // not from the download limit, which was already used up.
   expire["accessCount"] = 0;
   ASSERT_EQ(admin("shares/" + fileCode, expire), 200);
-  EXPECT_EQ(curl("'" + fileUrl + "'"), 410);
+  EXPECT_EQ(curl("'" + fileUrl + "'", &body), 410);
+  EXPECT_EQ(body.find("published bytes"), std::string::npos) << body;
   // A change sends only what differs; the service keeps the rest.
   ASSERT_EQ(ctl({"link", "change", folderCode, "--kind", "updown"}, &out, &err), 0) << out << err;
   // The password was not part of the change, yet it still opens the link, and the download that
   // was refused before is now allowed.
-  EXPECT_EQ(curl("-u any:Drop12 '" + folderUrl + "/gift.txt'"), 200);
+  EXPECT_EQ(curl("-u any:Drop12 '" + folderUrl + "/gift.txt'", &body), 200);
+  EXPECT_EQ(body, "uploaded through the link\n");
   // The same change a second time finds no difference. That counts as success, with status 0 and a
   // message of its own.
   ASSERT_EQ(ctl({"link", "change", folderCode, "--kind", "updown"}, &out, &err), 0);
@@ -400,6 +417,57 @@
   ASSERT_EQ(ctl({"link", "delete", fileCode, folderCode}, &out, &err), 0) << out << err;
   EXPECT_EQ(ctlJson({"link", "list"})["links"].size(), 0u);
   EXPECT_EQ(state()["shares"].size(), 0u);
+}
+
+// With a limit of one, a link that counts cannot be told from one that closes after its first use.
+// Here two requests are permitted: both must deliver the complete file, and the third nothing of it.
+TEST_F(Services, FileLinkDeliversTheFileUpToItsDownloadLimit) {
+  const std::string content = "counted bytes\n";
+  upload("/counted.txt", content);
+  ASSERT_TRUE(driveHas("counted.txt", content));
+  std::string out, err, body;
+  ASSERT_EQ(ctl({"link", "create", drive("counted.txt"), "--limit", "2"}, &out, &err), 0) << out << err;
+  const std::string fileUrl = out.substr(0, out.find('\n'));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(curl("'" + fileUrl + "'", &body), 200) << "download " << i;
+    EXPECT_EQ(body, content) << "download " << i;
+  }
+  EXPECT_EQ(curl("'" + fileUrl + "'", &body), 410);
+  EXPECT_EQ(body.find("counted bytes"), std::string::npos) << body;
+  // The refused request is no download, so the count ends at the limit.
+  Json::Value links;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        links = ctlJson({"link", "list"});
+        return links["links"].size() == 1 && links["links"][0]["downloads"].asInt() == 2;
+      },
+      15000))
+      << links;
+}
+
+// Short text would survive a transfer that stops at a zero byte or alters line endings, so this
+// file holds every byte value once. The look at the drive between the upload and the download tells
+// which of the two went wrong.
+TEST_F(Services, FolderLinkCarriesBinaryContentInAndOut) {
+  Json::Value mk;
+  mk["user"] = kUser;
+  mk["op"] = "mkdir";
+  mk["path"] = "/exchange";
+  ASSERT_EQ(admin("ops", mk), 200);
+  ASSERT_TRUE(waitFor([&] { return fs::is_directory(drive("exchange")); }, 30000));
+  std::string out, err, body;
+  ASSERT_EQ(ctl({"link", "create", drive("exchange"), "--password", "--kind", "updown"}, &out, &err, "Drop12\n"), 0)
+      << out << err;
+  const std::string folderUrl = out.substr(0, out.find('\n'));
+
+  std::string content(256, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+  const std::string local = box_.dir + "/every.bin";
+  std::ofstream(local, std::ios::binary) << content;
+  ASSERT_EQ(curl("-u any:Drop12 -T '" + local + "' '" + folderUrl + "/every.bin'"), 201);
+  EXPECT_TRUE(driveHas("exchange/every.bin", content));
+  EXPECT_EQ(curl("-u any:Drop12 '" + folderUrl + "/every.bin'", &body), 200);
+  EXPECT_EQ(body, content);
 }
 
 // Links are made and removed here without the application taking part, so the flags can change
